The dictionary tests check the pinyin map, but not the visitor that hands out a word's pinyin items one by one. They also never check how many items a pinyin or part-of-speech text is said to hold, a count that writers need to refuse texts with unreadable items. Please cover both: visited items should agree with the map, and skipped items should still be counted.

The loop over the pinyin cases calls `getPinyin`, then compares its return value with `c.found` and the map with `c.pinyin`. That pins the map and nothing else. `CoreDictImpl` also has `forEachPinyin`, which hands out the items in record order without building a map, and `core_dict.h` declares `ForEachTextItem`, which splits the texts and returns how many items they hold. If either drifted from its documented behaviour in a way that left the map alone, these checks would not notice.

For the visitor, I reuse the existing loop instead of writing a second table of words. Each word's visited items go into a map by plain assignment, so a later item of one tag replaces an earlier one, and the result must equal the same `c.pinyin` that `getPinyin` is held to. This shows agreement but not order between different tags, because a map sorts its keys. The splitter's cases therefore compare vectors, where order counts.

The visitor's return value differs from that of `getPinyin`, so comparing it with `c.found` would be wrong. The header says that it is true even when no item counts, and false when the word or a usable pinyin text is missing. The fixture word "半" has pinyin text whose items are all skipped, so the visitor must return true for it although the map stays empty. "民" is not a word, so the visitor must return false. I check these two directly after the loop. I leave out the return value for a "NULL" text, since the header only speaks of a usable text and I would have to confirm how that is decided.

For the splitter, I call `ForEachTextItem` directly. Going through serialized context records would need a buffer and a dictionary per case, and would still hide the count, because the visitors return only a bool. With ';' as the inner delimiter, "||a;;b1|;b|c;d1;d2|e|" holds four items. Only the first has exactly two pieces, since a run of delimiters acts as one, so the visitor gets just "a" with "b1" while the function returns 4. At present the loop's comparisons would hold even if that return value were 1; the new check on the count would fail.

The remaining cases cover the edges. "v;guo4|n;guo2|v;guo3" must give three visits in that order, with the repeated tag coming twice. "n=0.6|v;zhong4" split with '=' counts two items but visits only the first, which shows that the inner delimiter comes from the argument. "x|y" counts two and visits none, while an empty text and "||" hold no item at all. The file already uses `std::string_view`, `std::pair` and `std::vector`, so no include is needed, and the existing expectations stay as they are.

@@ -52,7 +52,17 @@
         std::map<std::string, std::string> pinyin;
         EXPECT_EQ(dict_.getPinyin(c.word, pinyin), c.found) << c.word;
         EXPECT_EQ(pinyin, c.pinyin) << c.word;
-    }
+        std::map<std::string, std::string> visited;
+        dict_.getCoreDict()->forEachPinyin(
+            c.word, nullptr, [&visited](std::string_view tag, std::string_view item) {
+                visited[std::string(tag)] = item;
+            });
+        EXPECT_EQ(visited, c.pinyin) << c.word;
+    }
+    // The visitor finds a pinyin text even when no item of it counts.
+    const auto ignore = [](std::string_view, std::string_view) {};
+    EXPECT_TRUE(dict_.getCoreDict()->forEachPinyin("半", nullptr, ignore));
+    EXPECT_FALSE(dict_.getCoreDict()->forEachPinyin("民", nullptr, ignore));
     std::string reading = "kept";
     EXPECT_TRUE(dict_.getPinyin("中", "nr", reading));  // the first letter of the tag selects
     EXPECT_EQ(reading, "zhong1");
@@ -381,6 +391,33 @@
     EXPECT_EQ(reading, "hang2");  // "n" before "v", whatever the order of the items
 }
 
+// Items that no lookup reads are counted all the same, so that a writer can refuse their text.
+TEST(TextItemsTest, SkippedItemsAreCountedButNotVisited) {
+    const struct {
+        std::string text;
+        char within;
+        size_t count;                                            // visited or not
+        std::vector<std::pair<std::string, std::string>> items;  // as visited
+    } cases[] = {
+        {"v;guo4|n;guo2|v;guo3", ';', 3, {{"v", "guo4"}, {"n", "guo2"}, {"v", "guo3"}}},
+        // Runs of delimiters are one; an item of one piece or of three is not visited.
+        {"||a;;b1|;b|c;d1;d2|e|", ';', 4, {{"a", "b1"}}},
+        {"n=0.6|v;zhong4", '=', 2, {{"n", "0.6"}}},
+        {"x|y", ';', 2, {}},
+        {"||", ';', 0, {}},
+        {"", ';', 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::string, std::string>> items;
+        const size_t count = ForEachTextItem(
+            c.text, c.within, [&items](std::string_view first, std::string_view second) {
+                items.emplace_back(first, second);
+            });
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(items, c.items) << c.text;
+    }
+}
+
 // The tagger reads the part-of-speech items one by one, in the record's order, instead of the
 // map: both must agree on which items count and which value a repeated tag keeps.
 TEST(CoreDictPosItemsTest, ItemsComeInRecordOrderAndAgreeWithTheMap) {
